The progression and class window tests bury two steps in the lambdas that drive the dialogs. The Tab walk in `f5OpensItOverTheMainWindow` shares the `shown` list with the page texts, so it relies on list positions that have nothing to do with focus. Clicking "Exporter…" with a chosen file is spelled out separately for each window, and the F5 export checks repeat the "nobody is named" condition in all three assertions. Make both steps readable on their own, state the export setup once, and separate the nobody-named expectations from the others. Keep every existing check at least as strict.

In the F5 test, `shown` does two jobs. It first collects the player, the mode and the page, then it becomes the working storage of the Tab walk. This is why the loop tests `shown.size() == 4`, compares against `shown[3]`, stops at a size of 13, and is followed by a statement that cuts the list at 3 and joins the tail. None of these numbers describes keyboard focus: they only encode that three other strings were pushed first. Adding another text before the walk would mean correcting all of them.

The second awkward spot is the export. Both windows have `setFileChooser` and a button named `exportButton`, and each test installs a lambda and then finds and clicks the button. Only the F5 test keeps the suggested path, through an assignment hidden in a comma expression. The assertions after the dialog then ask `player.isEmpty()` in all three checks, so a reader has to work out two scenarios from three conditional expressions.

I move the walk into `tabOrder()`, which owns its list. It starts with the focused control, presses Tab at least once, and continues until the first name comes back or the list holds ten names. The do-while form replaces the `size() == 4` exception, which exists only because the first and last names are the same before any key press. The limit of ten is the old 13 minus the three strings that came first, so a focus chain that never returns still ends after the same number of key presses.

Take a window whose controls are `playerBox`, `modeBox`, `exportButton` and `closeButton`. Today `shown` holds four entries when the loop starts, grows to eight when `playerBox` returns, and is then cut and joined into "playerBox modeBox exportButton closeButton playerBox". With the helper, `visited` goes from one name to five and joins to the same string, which goes into `shown` as its fourth entry. The comparison with `wanted` therefore receives the same text. The page is still read before the walk, because chained `<<` operands are evaluated from left to right in the C++ version that this code already needs for its structured bindings.

For the export I use a template, `exportTo()`, because `ProgressionWindow` and `ClassWindow` each declare their own `setFileChooser` and share no base class that has it. A function taking a `QDialog` could not call it, and adding a common base would change program code for the sake of a test. The helper returns the path the window offered, which the F5 test stores in `suggested` and the F7 test ignores.

The lifetime of the chooser needs care. The lambda refers to a local variable and a parameter of the helper, while the window keeps the function after the helper returns. `exportCsv` asks for the file during the click, so the references are valid when they are used, but a later click would read dead objects. I therefore leave behind a chooser that returns an empty path, which `exportCsv` treats as a cancelled choice. Neither test clicks the export button again, so this only protects future additions.

For the assertions, I handle the row without a player first and then `continue`. For an empty `player`, the present lines expect an empty file name and an empty read, and they skip the message box check. The new branch compares `suggested` itself with an empty string, which is slightly stricter than comparing only its file name. For "Zoé", the old and new lines both expect "Clavimo - Zoé.csv", the bytes built from that player's item lines, and a box starting with "2 parties de Zoé exportée". I build the name with `arg` so that the comparison receives a plain `QString`.

No new test case is needed, since the existing rows already exercise both helpers. What has to stay pinned down is the full Tab sequence including the return to the first control, the absence of any offer when nobody is named, and the exported content for both windows. The F7 test keeps reading `classe.csv` after the click, so a helper that failed to pass on the chosen file would make it fail.

@@ -48,6 +48,30 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         out << table->model()->index(row, c).data().toString();
     return out.join(QLatin1Char(','));
+}
+
+// The controls Tab visits, from the one that has the focus until it is back there; ten at
+// most, so that a focus that never comes back does not hang the test.
+QString tabOrder()
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    } while (visited.size() < 10 && visited.last() != visited.first());
+    return visited.join(' ');
+}
+
+// Clicks "Exporter…" in a window with `chosen` as the file chosen; returns the path the
+// window offered, empty when it asked for none.
+template <typename Window>
+QString exportTo(Window *w, const QString &chosen)
+{
+    QString offered;
+    w->setFileChooser([&](QWidget *, const QString &path) { return offered = path, chosen; });
+    w->template findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    w->setFileChooser([](QWidget *, const QString &) { return QString(); }); // the locals above end here
+    return offered;
 }
 
 } // namespace
@@ -97,14 +121,8 @@
                 auto *w = qobject_cast<ProgressionWindow *>(modal);
                 QVERIFY(QTest::qWaitFor([w] { return w->isAncestorOf(QApplication::focusWidget()); }));
                 auto *playerBox = w->findChild<QComboBox *>(QStringLiteral("playerBox")), *mode = w->findChild<QComboBox *>(QStringLiteral("modeBox"));
-                shown << playerBox->currentText() << mode->currentText() << page(w) << QApplication::focusWidget()->objectName();
-                while (shown.size() < 13 && (shown.size() == 4 || shown.last() != shown[3])) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    shown << QApplication::focusWidget()->objectName();
-                }
-                shown = shown.first(3) << shown.mid(3).join(' ');
-                w->setFileChooser([&](QWidget *, const QString &offered) { return suggested = offered, folder->file("parties.csv"); });
-                w->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+                shown << playerBox->currentText() << mode->currentText() << page(w) << tabOrder();
+                suggested = exportTo(w, folder->file("parties.csv"));
                 QVERIFY(player != "Paul" || w->findChild<QLabel *>(QStringLiteral("mostMissed"))->text().contains("É"));
                 playerBox->setCurrentIndex(playerBox->count() - 1);
                 shown << page(w);
@@ -117,10 +135,16 @@
             QTest::keyClick(main, Qt::Key_F5);
             QCOMPARE(shown.join('|'), wanted);
             QVERIFY(escaped && main->isVisible() && ts->end.ended == 0);
-            // The export: offered under the player's name, the player's games written in the file chosen.
-            QCOMPARE(QFileInfo(suggested).fileName(), player.isEmpty() ? QString() : "Clavimo - " + player + ".csv");
-            QCOMPARE(folder->read("parties.csv"), player.isEmpty() ? QByteArray() : HistoryCsv::build(app->history().itemLines(player)));
-            QVERIFY2(player.isEmpty() || ts->boxes.last().startsWith(QStringLiteral("%1 partie%2 de %3 exportée").arg(player == "Paul" ? 3 : 2).arg("s", player)),
+            // The export: nothing while nobody is named; otherwise offered under the player's
+            // name, the player's games written in the file chosen.
+            if (player.isEmpty()) {
+                QCOMPARE(suggested, QString());
+                QCOMPARE(folder->read("parties.csv"), QByteArray());
+                continue;
+            }
+            QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Clavimo - %1.csv").arg(player));
+            QCOMPARE(folder->read("parties.csv"), HistoryCsv::build(app->history().itemLines(player)));
+            QVERIFY2(ts->boxes.last().startsWith(QStringLiteral("%1 partie%2 de %3 exportée").arg(player == "Paul" ? 3 : 2).arg("s", player)),
                      qPrintable(ts->boxes.last()));
         }
     }
@@ -205,8 +229,7 @@
             });
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Return);
-            w->setFileChooser([&](QWidget *, const QString &) { return folder->file("classe.csv"); });
-            w->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+            exportTo(w, folder->file("classe.csv"));
             exported = QString::fromUtf8(folder->read("classe.csv")).section(QLatin1Char('\n'), 1, 1);
             w->reject();
         });
